A tunnel record can leave decoding with a hash its receiver does not recognise, or with none. When a tunnel first arrived with a trailing dot on its host name, a later object that leaves out `hostname` or sends it as null gets the hash recomputed from the shortened name. A null entry in a profile's `tunnels` list becomes a blank record with an empty hash. An update without a new host name should keep hashing the name as the sender wrote it. A null entry should fail the profile decode like any other non-object entry, because tunnels are addressed by their hash.

`DecodeTunnel` does two things to a tunnel once its keys are read. It takes the hash from the host name as the sender wrote it, and then it drops one trailing dot from the stored name. The order matters, because the receiver addresses the tunnel by the hash of the name it wrote, while this side wants the name without the dot. For a record decoded once from an empty one, this is correct.

The trouble starts when a record that already went through this is decoded again. Decoding begins with a copy of the tunnel passed in, so an omitted key keeps its earlier value. For the host name, that earlier value is the shortened one. The hash is then computed from the shortened name without any condition, and the result is a hash the receiver never produced.

Take a record that first arrived as "db.internal." with port 5432. It is stored with `Hostname` "db.internal" and the hash of "db.internal.:5432". Now decode `{"details": ["primary"]}` onto it. The present code leaves `Hostname` at "db.internal", hashes "db.internal:5432" and stores that. The sender changed only the details, yet the tunnel now has a different hash. The same happens with `{}` and with `{"hostname": null}`, because a null leaves a text field as it was.

I considered recomputing the hash only when the object carries a host name. That handles the details example, but it fails for `{"listenPort": 5433}`. The port is part of the hash, so the old hash would be stale there, and computing a new one still needs the name with its dot. Skipping the recomputation therefore covers only part of the problem.

Storing the written name beside the short one would be the direct answer, but `profiles::Tunnel` belongs to the registry and is used well beyond decoding. It is also unnecessary, because the record already holds the missing fact. If `Hash` equals the hash of `Hostname` plus a dot and the current `ListenPort`, the name was written with a dot. Otherwise the stored name is taken as the written one. `WrittenHostname` makes exactly this comparison.

With that, the fix in `DecodeTunnel` is to put the written name back into the local copy before the keys are read. If the object carries a host name, it overwrites the restored one and the sender's new spelling counts. If the key is absent or null, the dotted name survives until the hash is taken and then loses its dot again. For the details example, the hash is taken from "db.internal.:5432" and so does not change, and `Hostname` ends as "db.internal". For the port example, the new hash is that of "db.internal.:5433".

A failed decode still changes nothing in the caller's record, because the restored name lives only in `decoded`, which is moved into `tunnel` after `Finish()` succeeds. A name that ended in two dots works too: it is stored with one dot, and the comparison adds the second one back. A fresh tunnel has an empty `Hash`, so the helper returns the name at once and saves a SHA-256 computation that could not match anyway.

Taking the hash and dropping the dot now form the exact counterpart of restoring the name, so I want the two next to each other. I move those two statements into `NameTunnel`, directly below `WrittenHostname`. If someone later changes how many dots are dropped, the code that has to undo it is then in plain sight.

The second way to get a wrong hash is in the profile's tunnel list. Each entry gets a new `profiles::Tunnel` and goes through `DecodeTunnel`, which returns success for a null without touching the record. For an existing record that is a sensible "no change". For a brand new one it means that `{"tunnels": [null]}` stores one tunnel with an empty host name, port 0 and an empty `Hash`. Lookups by hash in the registry cannot reach that record by any hash a receiver would send.

I choose to refuse such an entry rather than skip it. Skipping would quietly store fewer tunnels than the sender listed, and the strict options already refuse a null inside a list of texts, so refusal is the rule this decoder follows for lists. The check belongs in the list loop and not in `DecodeTunnel`, whose treatment of null as "no change" should stay for a direct call. The error uses the field "Tunnel" and the type "object", the same pair `DecodeTunnel` passes when an entry is, for example, a number. Under the new lines `[null]` therefore fails the profile decode in the same way as `[5]` does.

That loop currently sits inside the last branch of an else-if chain inside a lambda, and another early exit there would make it harder to follow. I move it into `ReadTunnels`, which takes the decoder, the value and the optional list to fill. Its other outcomes stay as they are: a null for the whole list clears the optional, a value that is not an array is a type error for `Profile.tunnels`, an empty array stores an empty list, and the list is assigned only after every entry has decoded.

On the calling side, the profile endpoints decode each element of an answer into a record with `DecodeTunnel`. Whether that record is already filled at that point still has to be checked. If it is always new, the first problem does not show up there today, but the function explicitly promises to keep earlier values, so its hash should honour that promise as well. What a caller can notice is limited to the corrected hash after a partial update, the stored name no longer losing a second trailing dot in such an update, and the error for a null list entry.

A test should decode "db.internal." with port 5432 into a tunnel and then apply `{}`, a null host name, and an object with only `details`, expecting the hash of "db.internal.:5432" and the stored name "db.internal" each time. Applying only a new port should give the hash of the dotted name with that port, and applying "db.internal" without the dot should give the undotted hash. For profiles, `[null]` and a list with a valid tunnel followed by a null should both fail, while null and `[]` for the whole list should still give an unset and an empty list.

@@ -4,7 +4,9 @@
  * of keys, and checks Finish() before handing anything over. Because fields are written to local
  * records, a caller gets a whole record or an error and never a half-filled one. DecodeProfile
  * sends each entry of its tunnel list through DecodeTunnel, so those entries follow the same key
- * and hash rules as a tunnel decoded alone.
+ * and hash rules as a tunnel decoded alone; a null entry is refused, since the record made from it
+ * would have no hash to be addressed by. The hash belongs to the host name as the sender wrote it,
+ * also when a later decode onto the same record leaves the name out.
  */
 #include "client/endpoints/decode.h"
 
@@ -26,6 +28,27 @@
 // API's errors never named the value found, and a null inside a list of texts is refused.
 constexpr json::Options kStrict{.mode = json::Mode::kStrict, .name_found_kind = false, .null_text_in_list = false};
 
+// The host name as its sender wrote it. A record that NameTunnel has named keeps the name without
+// its trailing dot, but its hash was taken with the dot, so the hash tells whether there was one.
+// A tunnel not named yet has its host name as it stands.
+std::string WrittenHostname(const profiles::Tunnel& tunnel) {
+  if (tunnel.Hash.empty()) return tunnel.Hostname;
+  std::string dotted = tunnel.Hostname + ".";
+  if (tunnel.Hash == profiles::TunnelHash(dotted, tunnel.ListenPort)) return dotted;
+  return tunnel.Hostname;
+}
+
+// Names a tunnel whose host name is still as its sender wrote it; WrittenHostname undoes the
+// change to the name. The receiver addresses the tunnel by the hash of its host name as it wrote
+// it, so the hash is taken before the name loses a trailing dot. Everything on this side (the
+// hosts file, the domain checks, the names people type) sees "db.internal", never "db.internal.".
+void NameTunnel(profiles::Tunnel& tunnel) {
+  tunnel.Hash = profiles::TunnelHash(tunnel.Hostname, tunnel.ListenPort);
+  // Drops one dot at most: "db.internal." with port 5432 is hashed with its dot and stored as
+  // "db.internal", while "db.internal.." would keep one. An empty name passes unchanged.
+  if (tunnel.Hostname.ends_with('.')) tunnel.Hostname.pop_back();
+}
+
 // Gives a wrong top-level value the decoder's own type error, using a throwaway decoder because no
 // key walk has begun. Two callers take .error() from the result unchecked, so this must always
 // return a failure.
@@ -33,6 +56,35 @@
   Decoder decoder(kStrict);
   decoder.TypeError(value, field, type);
   return decoder.Finish();
+}
+
+// Reads a profile's tunnel list. Entries gather in a local list that replaces out only once all
+// have decoded. An empty array thus stores an empty list, while null clears the optional. Every
+// failure is left with the decoder, for its Finish() to report.
+void ReadTunnels(Decoder& decoder, const Json& value, std::optional<std::vector<profiles::TunnelPtr>>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return;
+  }
+  if (!value.is_array()) {
+    decoder.TypeError(value, "Profile.tunnels", "[]Tunnel");
+    return;
+  }
+  std::vector<profiles::TunnelPtr> tunnels;
+  for (const Json& item : value) {
+    // DecodeTunnel takes a null as "no change", which would leave a new record without a hash.
+    if (item.is_null()) {
+      decoder.TypeError(item, "Tunnel", "object");
+      return;
+    }
+    auto tunnel = std::make_shared<profiles::Tunnel>();
+    if (Status status = DecodeTunnel(item, *tunnel); !status) {
+      decoder.Failure(status.error());
+      return;
+    }
+    tunnels.push_back(std::move(tunnel));
+  }
+  out = std::move(tunnels);
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
   if (value.is_null()) return {};
   if (!value.is_object()) return Refused(value, "Tunnel", "object");
   profiles::Tunnel decoded = tunnel;  // applied only when every key decodes
+  // An omitted or null host name must be hashed as it was first written, trailing dot included.
+  decoded.Hostname = WrittenHostname(tunnel);
   Decoder decoder(kStrict);
   // loopbackAlias, isConnected, hash and the handles: ours, never a sender's (see decode.h).
   decoder.Fields(value, {"hostname", "listenPort", "friendlyName", "iconUrl", "action", "details", "roles", "transport"},
@@ -59,13 +113,7 @@
                    else decoder.Text(member, "Tunnel.transport", decoded.Transport);
                  });
   if (Status status = decoder.Finish(); !status) return status;
-  // The receiver addresses the tunnel by the hash of its host name as it wrote it, so the hash
-  // is taken before the name loses a trailing dot. Everything on this side (the hosts file,
-  // the domain checks, the names people type) sees "db.internal", never "db.internal.".
-  decoded.Hash = profiles::TunnelHash(decoded.Hostname, decoded.ListenPort);
-  // Drops one dot at most: "db.internal." with port 5432 is hashed with its dot and stored as
-  // "db.internal", while "db.internal.." would keep one. An empty name passes unchanged.
-  if (decoded.Hostname.ends_with('.')) decoded.Hostname.pop_back();
+  NameTunnel(decoded);
   tunnel = std::move(decoded);
   return {};
 }
@@ -87,25 +135,7 @@
                    else if (key == "label") decoder.Text(member, "Profile.label", profile.Label);
                    else if (key == "hash") decoder.Text(member, "Profile.hash", profile.Hash);
                    else if (key == "active") decoder.Boolean(member, "Profile.active", profile.Active);
-                   else if (member.is_null()) profile.Tunnels.reset();
-                   else if (!member.is_array()) decoder.TypeError(member, "Profile.tunnels", "[]Tunnel");
-                   else {
-                     // Entries gather in a local list that replaces profile.Tunnels only once all
-                     // have decoded. An empty array thus stores an empty list, while null clears
-                     // the optional.
-                     std::vector<profiles::TunnelPtr> tunnels;
-                     for (const Json& item : member) {
-                       auto tunnel = std::make_shared<profiles::Tunnel>();
-                       if (Status status = DecodeTunnel(item, *tunnel); !status) {
-                         // The return leaves only the lambda, so the error is handed to the outer
-                         // decoder for Finish() to report below.
-                         decoder.Failure(status.error());
-                         return;
-                       }
-                       tunnels.push_back(std::move(tunnel));
-                     }
-                     profile.Tunnels = std::move(tunnels);
-                   }
+                   else ReadTunnels(decoder, member, profile.Tunnels);
                  });
   if (Status status = decoder.Finish(); !status) return std::unexpected(status.error());
   return added;
